The shader tests exercise the error options through whole program builds, but not for callers who use compile_shader_stage and link_shader_program themselves. Please cover those direct calls: a stage that compiles reports nothing, and a failed compile or link is reported once, matching the returned failure. Include the smallest info log size, one byte, where no driver text fits, so that a regression there gets noticed.

ShaderBuildOptions is accepted by three functions: build_shader_program, compile_shader_stage and link_shader_program. The test at the top of this area builds each fragment once under each reporting policy, so it reaches the options through the combined build. The direct calls probably appear only in the test about deleting stages, whose subject is object lifetime rather than reporting. If link_shader_program dropped its report when called directly, or the default arguments hid an ignored options parameter, these tests would probably still pass.

I want one test that compiles and links step by step with the same options object. A good vertex stage and kUnlinkableFragment both compile, so the list of reports must still be empty after them. Compiling kBrokenFragment then adds a compile failure, and linking the first two stages adds a link failure. Using one list for all four calls pins the order and the count together: exactly two reports, compile first and link second. If the link step ignored its options, the list would hold one entry and the size check would fail, whereas today no check in this place looks at that.

Counting calls, as the neighbouring vertex-stage test does with its reports integer, is not enough here, because I also need to compare the contents of each report with the returned result. A logger would keep only the level and the finished line, so step and stage would be lost. I therefore prefer a small helper beside linked() that builds options which copy each ShaderFailure into a vector. The vector must outlive the options, and it does, since both live in the same loop iteration and the vector is declared first.

For the log size I run the sequence with kAnyLength, which is 0, and with 1. The header counts the terminator in info_log_bytes, so a size of 1 leaves room for no characters and info_log must be empty. The report's text is then just "Shader compile error: " or "Shader link error: ". With kAnyLength the driver's words are kept whole, and I expect some text for both failures. I do not pin its wording, because that belongs to the driver. The value 1 also sits right next to 0, which means no limit, so a mix-up between the two would show as a non-empty log.

The stage checks differ by step: the compile report names GL_FRAGMENT_SHADER, while the link report has stage 0, because a link failure belongs to the program. Each report must also give the same shader_failure_text as the result returned to the caller. Cleanup needs nothing extra: a failed compile deletes its own shader, and linking deletes both stages whatever the outcome, so each pass leaves no objects behind. Only the tests change, and the library's behaviour stays as it is.

@@ -50,6 +50,14 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// Options that copy every reported failure into `reports`, which must outlive them.
+ShaderBuildOptions recording_into(std::vector<ShaderFailure>& reports, size_t info_log_bytes) {
+    ShaderBuildOptions options;
+    options.report = [&reports](const ShaderFailure& failure) { reports.push_back(failure); };
+    options.info_log_bytes = info_log_bytes;
+    return options;
 }
 
 TEST_F(ShaderBuildTest, EachPolicyReportsCompileAndLinkFailuresInItsOwnWay) {
@@ -142,6 +150,36 @@
     EXPECT_EQ(reports, 1);  // the broken fragment stage was never compiled
 }
 
+// A caller that compiles and links by hand gets the same policy: each failure is reported once, as
+// the result carries it. A log buffer of 1 byte holds only the terminator, so no driver text.
+TEST_F(ShaderBuildTest, TheSingleStepsFollowTheOptionsToo) {
+    for (const size_t bytes : {kAnyLength, size_t{1}}) {
+        SCOPED_TRACE(bytes);
+        std::vector<ShaderFailure> reports;
+        const ShaderBuildOptions options = recording_into(reports, bytes);
+
+        const ShaderBuild vertex = compile_shader_stage(GL_VERTEX_SHADER, kVertex, options);
+        const ShaderBuild frag = compile_shader_stage(GL_FRAGMENT_SHADER, kUnlinkableFragment, options);
+        ASSERT_TRUE(vertex);
+        ASSERT_TRUE(frag);
+        EXPECT_TRUE(reports.empty());
+
+        const ShaderBuild broken = compile_shader_stage(GL_FRAGMENT_SHADER, kBrokenFragment, options);
+        const ShaderBuild program = link_shader_program(vertex.name(), frag.name(), options);
+        EXPECT_FALSE(broken);
+        EXPECT_FALSE(program);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].step, ShaderStep::compile);
+        EXPECT_EQ(reports[0].stage, static_cast<uint32_t>(GL_FRAGMENT_SHADER));
+        EXPECT_EQ(reports[0].info_log.empty(), bytes == 1);
+        EXPECT_EQ(shader_failure_text(reports[0]), shader_failure_text(broken.failure()));
+        EXPECT_EQ(reports[1].step, ShaderStep::link);
+        EXPECT_EQ(reports[1].stage, 0u);
+        EXPECT_EQ(reports[1].info_log.empty(), bytes == 1);
+        EXPECT_EQ(shader_failure_text(reports[1]), shader_failure_text(program.failure()));
+    }
+}
+
 // Both stage objects are deleted whether the link succeeds or fails, as glIsShader shows
 // afterwards.
 TEST_F(ShaderBuildTest, LinkingDeletesTheStagesWhateverTheOutcome) {
